The comparison of the fake audio library with the real one barely touches bad input. We want it to cover truncated images, channels outside the table, sample defaults and distances out of range, PCM streams with an unplayable block size or rate, and impossible listener counts. The seek past a sample's end should also be asked of a real handle, because it currently uses another call's answer as its channel. Since two libraries can agree on a mistake, the refusal of unknown channels should also be stated outright for the fake. Sound tests rely on the fake refusing what the real library refuses.

The first test runs each script on a fresh `OpenAlAudio` and a fresh `FakeAudioLibrary` and compares the two lists of answers. Its loop names only `PlayScript` and `StreamScript`, so the fake is held to the real library only for the calls those two make. Neither is devoted to bad arguments. That matters because tests of the sound rules put the fake behind the same interface. If the fake accepts a channel the real library ignores, such a test passes while the game stays silent.

One line in `PlayScript` also does not do what it appears to do. It passes `answers.back()` as the channel to `SetCurrentPosition`, right after the answer of `SetVolume` has been pushed. The last element is therefore a bool stored as an int, not the handle from the play on slot 9. If `SetVolume(answers[7], 10)` answers false, the seek goes to channel 0; if it answers true, it goes to channel 1. Both are bare slot numbers, so a seek past the end through a handle is not tested there at all.

I keep the handle of the play on slot 9 in `replacing` and still push it to `answers`, so the comparison of that handle stays. The seek to `1 << 20` then runs on slot 0, written out as a literal, and on `replacing`. Slot 0 is where the old line goes when `SetVolume` refuses the old handle, which I expect it does, so the bare-slot case is not lost. A seek to `SampleGetLength(sample) - 1` follows, so that a valid position stands next to the two that lie far past the end. I leave out the position exactly equal to the length, because the interface does not say which way that one goes.

In `StreamScript`, the existing question whether the music still plays comes after a run of sample plays. I put one more play before it, with the sample's default priority set to 1000. Stream channels have priority 256, and the library promises that sample priorities end up in 0-255. A fake that stored 1000 as given would let that sample rank above the music, but the `IsPlaying(music)` line right after would still match the real library, because a play on full channels takes the lowest-priority slot and the other samples stand at 255. A separate check of the stored priority is needed, because the existing line does not give that answer.

The remaining bad input goes into a script of its own, `InvalidScript`. I could spread these calls over the two existing scripts, but their later answers depend on which slots are taken, and extra calls in the middle would make that harder to follow. The loop already gives each script its own pair of libraries, so a third entry is enough to run it on both. The script follows the same convention as the others: it collects numbers and states no expected values.

For images, the script cuts a WAV and an Ogg Vorbis image to 0, 4 and 20 bytes. Four bytes hold just the tag by which a decoder tells the formats apart, and 20 bytes end inside either header. `SampleLoad` gets both kinds and `StreamOpen` gets the Ogg one. The library promises null for an image it cannot decode, so each of these nine answers should be 1 on both sides.

For the defaults, the script asks for frequency 0, volume 300, pan 999 and priority 256, and reads all four back. I compare the stored values and not the success flag, since a fake that kept 300 could still report success. The distances get one pair in the wrong order, 10 and 5, which the library refuses without changing anything, and one pair whose maximum of 2e9 lies above the limit of 1e9. Reading `minDistance` after the first pair and `maxDistance` after the second shows what was really kept. Both numbers fit an `int`, so they go into the same list as everything else.

For channels I use four values that name nothing. They are -1, the first slot number past the table (64), the largest bare slot number (4095), and a handle that carries a generation but points past the table. The last one is the live handle plus 64. With the usual first handle of 4096 it becomes 4160, which is slot 64 with generation 1. A check that only compared bare numbers with 64 and trusted anything with a generation would miss it. After those calls the script asks whether the one real sound still plays, because a refused call must not reach another channel.

`PlaySoundEx` needs its own line, since -1 means "pick a channel" there and is valid. The script therefore passes only 64, for a sample and for a stream. I use a stream that has not played yet on purpose. Whether a refused play first stops the stream's earlier sound is not specified, and I do not want the comparison to rest on it.

PCM streams are checked on both sides of their limits. A 16-bit stereo frame takes four bytes, so a block of 1022 bytes is not a whole number of frames and should be refused, while 1024 is fine. The rates are 799 and 180001, one step outside the range, together with 800 and 180000, its two ends. The callback writes silence, so it is harmless if an implementation fills a block early. Listener counts of 0 and 5 stand next to the valid last index, 3 of 4.

The comparison has one blind spot: if both libraries answer 1 for a missing channel, the lists still match. So I also want a test on the fake alone that states the refusal for the same four values through `Find`, `IsPlaying`, `SetVolume` and `StopSound`, and -1 for a play on slot 64. It then checks that the real sound still plays at volume 255, where an accepted `SetVolume` would have left 10. I do not pin the call log there, because whether refused calls are recorded is a separate question. The comment at the top of the file describes the tests one by one, so it has to mention this third one.

I stay with cases whose outcome the interface comments settle or whose handling both libraries most likely share. A negative seek time or a negative listener index is not described there, so I leave both out instead of fixing a behaviour by accident. The library code itself needs no change for any of this. The only new needs are the standard headers for `std::memset` and `std::pair`.

@@ -3,11 +3,15 @@
  * script drives an AudioLibrary through a fixed run of calls and collects the answers, handles
  * included, as plain numbers. The first test runs every script on both libraries and compares the
  * two lists, so a script states no expected values itself. The second test uses the fake alone and
- * compares its `calls` with the exact lines expected.
+ * compares its `calls` with the exact lines expected. The third states outright, again on the fake
+ * alone, that a channel it does not have is refused, as two libraries can also agree on a mistake.
  */
 #include "platform/FakeAudioLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 #include "AudioTones.h"
 #include "OggVorbisEncoder.h"
@@ -41,9 +45,13 @@
   answers.push_back(audio.IsPlaying(5));
   answers.push_back(audio.SetReserved(9, true));
   answers.push_back(audio.PlaySoundEx(kAudioFree, sample, nullptr, false));
-  answers.push_back(audio.PlaySoundEx(9, sample, nullptr, false));
+  const int replacing = audio.PlaySoundEx(9, sample, nullptr, false);
+  answers.push_back(replacing);
   answers.push_back(audio.SetVolume(answers[7], 10));
-  answers.push_back(audio.SetCurrentPosition(answers.back(), 1 << 20));
+  // Far past the end of the sample, by bare slot number and by handle, then its last frame.
+  answers.push_back(audio.SetCurrentPosition(0, 1 << 20));
+  answers.push_back(audio.SetCurrentPosition(replacing, 1 << 20));
+  answers.push_back(audio.SetCurrentPosition(replacing, audio.SampleGetLength(sample) - 1));
   answers.push_back(audio.SetFrequency(4096, 100));
   // Index 3 is out of range for three listeners, which count from 0 to 2.
   answers.push_back(audio.ListenerSetCurrent(3, 3));
@@ -66,6 +74,9 @@
   // As many plays as there are channels, on top of the ten and the stream, so sounds are bound to
   // contend for slots while the music runs.
   for (int i = 0; i < kAudioChannelCount; ++i) answers.push_back(audio.PlaySoundEx(kAudioFree, sample, nullptr, false));
+  // A priority above the stream's own 256, which must not let a sample take the music's channel.
+  audio.SampleSetDefaults(sample, -1, -1, -1, 1000);
+  answers.push_back(audio.PlaySoundEx(kAudioFree, sample, nullptr, false));
   answers.push_back(audio.IsPlaying(music));
   answers.push_back(audio.StreamSetTime(stream, 5000));
   answers.push_back(audio.StreamSetTime(stream, 50));
@@ -81,10 +92,66 @@
   return answers;
 }
 
+// Fills a block of a PCM stream with silence.
+bool FillSilence(AudioStream*, void* buffer, int bytes, void*) {
+  std::memset(buffer, 0, size_t(bytes));
+  return true;
+}
+
+// A script of calls with arguments out of range, and a few at the very edge of it.
+std::vector<int> InvalidScript(AudioLibrary& audio) {
+  const std::vector<uint8_t> wav = EncodeWav(test::Tone(440, 0.1, 0.5), 16);
+  const std::vector<uint8_t> ogg = demo::EncodeOggVorbis(test::Tone(440, 0.2, 0.5, 2, 22050), 0.2f);
+  std::vector<int> answers;
+  // Nothing at all, the four-byte tag alone, and an end inside the header.
+  for (const size_t size : {size_t(0), size_t(4), size_t(20)}) {
+    answers.push_back(audio.SampleLoad(wav.data(), size, kAudio2D) == nullptr);
+    answers.push_back(audio.SampleLoad(ogg.data(), size, kAudio2D) == nullptr);
+    answers.push_back(audio.StreamOpen(ogg.data(), size, kAudioHw2D) == nullptr);
+  }
+  AudioSample* sample = audio.SampleLoad(wav.data(), wav.size(), kAudioHw3D | kAudioLoopNormal);
+  audio.SampleSetDefaults(sample, 0, 300, 999, 256);
+  int frequency = 0, volume = 0, pan = 0, priority = 0;
+  audio.SampleGetDefaults(sample, &frequency, &volume, &pan, &priority);
+  for (const int value : {frequency, volume, pan, priority}) answers.push_back(value);
+  // Distances out of order, then a maximum above the limit.
+  answers.push_back(audio.SampleSetMinMaxDistance(sample, 10.0f, 5.0f));
+  answers.push_back(int(sample->minDistance));
+  answers.push_back(audio.SampleSetMinMaxDistance(sample, 2.0f, 2e9f));
+  answers.push_back(int(sample->maxDistance));
+  const int channel = audio.PlaySoundEx(kAudioFree, sample, nullptr, false);
+  // The last one is a handle with a generation, but its slot lies past the table.
+  for (const int none : {-1, kAudioChannelCount, AudioChannels::kSlotMask, channel + kAudioChannelCount}) {
+    answers.push_back(audio.IsPlaying(none));
+    answers.push_back(audio.SetPaused(none, true));
+    answers.push_back(audio.SetVolume(none, 10));
+    answers.push_back(audio.SetPriority(none, 10));
+    answers.push_back(audio.StopSound(none));
+  }
+  answers.push_back(audio.PlaySoundEx(kAudioChannelCount, sample, nullptr, false));
+  answers.push_back(audio.IsPlaying(channel));
+  AudioStream* music = audio.StreamOpen(ogg.data(), ogg.size(), kAudioHw2D);
+  answers.push_back(audio.StreamPlay(kAudioChannelCount, music));
+  answers.push_back(audio.StreamClose(music));
+  // Frames of 16-bit stereo take four bytes, so 1022 bytes are no whole number of them. The rates
+  // lie one step outside the range and on its two ends.
+  for (const auto& [bytes, rate] : {std::pair{1022, 22050}, std::pair{1024, kAudioMinRate - 1},
+                                    std::pair{1024, kAudioMaxRate + 1}, std::pair{1024, kAudioMinRate},
+                                    std::pair{1024, kAudioMaxRate}}) {
+    AudioStream* pcm = audio.StreamCreate(&FillSilence, bytes, kAudioHw2D | kAudio16Bits | kAudioStereo, rate, nullptr);
+    answers.push_back(pcm != nullptr);
+    if (pcm != nullptr) audio.StreamClose(pcm);
+  }
+  answers.push_back(audio.ListenerSetCurrent(0, 0));
+  answers.push_back(audio.ListenerSetCurrent(0, kAudioMaxListeners + 1));
+  answers.push_back(audio.ListenerSetCurrent(kAudioMaxListeners - 1, kAudioMaxListeners));
+  return answers;
+}
+
 TEST(FakeAudioLibrary, KeepsChannelsAsTheRealLibraryDoes) {
   // Each script gets a fresh pair of libraries, as handles and channel states left by one would
   // change the answers of the next.
-  for (auto* script : {&PlayScript, &StreamScript}) {
+  for (auto* script : {&PlayScript, &StreamScript, &InvalidScript}) {
     OpenAlAudio real;
     // No device is needed, and as nothing calls Render, no sound runs out while a script asks
     // about it.
@@ -124,5 +191,25 @@
   EXPECT_EQ(fake.calls, expected);
 }
 
+TEST(FakeAudioLibrary, RefusesChannelsItDoesNotHave) {
+  FakeAudioLibrary fake;
+  const std::vector<uint8_t> image = EncodeWav(test::Tone(440, 0.1, 0.5), 16);
+  AudioSample* sample = fake.SampleLoad(image.data(), image.size(), kAudio2D);
+  ASSERT_NE(sample, nullptr);
+  const int channel = fake.PlaySoundEx(kAudioFree, sample, nullptr, false);
+  for (const int none : {-1, kAudioChannelCount, AudioChannels::kSlotMask, channel + kAudioChannelCount}) {
+    EXPECT_EQ(fake.Find(none), nullptr) << none;
+    EXPECT_FALSE(fake.IsPlaying(none)) << none;
+    EXPECT_FALSE(fake.SetVolume(none, 10)) << none;
+    EXPECT_FALSE(fake.StopSound(none)) << none;
+  }
+  EXPECT_EQ(fake.PlaySoundEx(kAudioChannelCount, sample, nullptr, false), -1);
+  // None of it reached the one sound there is.
+  const FakeAudioLibrary::Channel* sound = fake.Find(channel);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->playing);
+  EXPECT_EQ(sound->volume, 255);
+}
+
 }  // namespace
 }  // namespace vv::platform
